An element's attributes and text should go into a bag that has no attributes yet in one go, but many elements miss this. More than 32 attributes, one repeated attribute name, or an attribute named like the text's own key next to text each send the whole element down the path that stores attributes one by one, with a lookup and a string copy for each. Please let these elements be stored in one go too. The resulting bag must keep the same attributes, order and values, and wide elements must not make the search for repeated names slow.

_StoreInEmptyBag is the cheap way to finish an element. It builds an array of string entries that point into the handler's buffers and hands them to AppendStrings, which reserves room for all of them at once. When it returns false, _Store takes the other branch, which copies each value into a VStr63 and calls SetString for each attribute, then builds a VString for the text. The bag should come out the same either way, but the second branch does far more work per attribute.

The present function gives up in three cases that have nothing to do with the state of the bag. The first is a count above kMaxAttributesInOneGo, which is 32. The second is any name that occurs twice in the element. The third is an attribute whose name equals CDataAttributeName() while the element also holds text. The class promises that a new bag gets its attribute table in one reservation, and these three cases break that promise.

The limit of 32 exists for two reasons that can be separated. The entries live in an array of kMaxAttributesInOneGo + 1 on the stack, and repeated names are found by comparing each name with all earlier ones. For 33 names that is at most 528 comparisons, which is harmless, but for 1000 names it is 499,500. Simply raising the constant would therefore enlarge the stack frame for every element and still leave a limit somewhere above it.

I keep the pairwise comparison for up to 32 attributes, because it needs no allocation and ordinary elements are small. Above that, the entries go into a vector and the names go through an index. The threshold stays at 32, but its meaning changes: it now selects how repeated names are found, and no longer decides whether the element may be stored in one go. I rename the constant to kMaxAttributesCompared, so that the name says this.

For the index I use _VHashKeyMap, which the packed dictionary already uses for its own keys. It offers what I need: Rebuild with room for a known number of keys, Find with a callback that confirms the match, and Put. An empty one is a single null pointer, so a small element pays almost nothing for having one as a member. A std::unordered_map would also work, but it allocates a node per name and brings in a second hashing scheme next to the one this code base has.

Sorting the names would find repeats as well, but order matters here. Attributes keep the order of first insertion, so a sorted array would need a second pass to restore it. An index from name to position leaves the entries in arrival order and directly gives the entry to overwrite.

The entries, the optional vector and the index belong together, so I put them in a small local class, EntryList. Its FindOrAdd returns the existing entry of a name or a new last one with an empty value. The caller then sets the value pointer and length in both cases. That is exactly the rule for repeated names: the later value wins and the first position stays.

Take an element with id="1", name="x" and id="2". At present the third attribute matches entries[0], the function returns false, and SetString runs three times. With the new code, the third call to FindOrAdd returns the first entry, whose value becomes "2". AppendStrings then receives two entries, id with "2" and name with "x", in that order. The one-by-one path leaves the same bag, since a setter replaces an existing key's value in place.

Now take 33 attributes with distinct names and no text. At present the count exceeds 32, so the function returns false before it looks at a single name, and 33 separate SetString calls follow. With the new code, Prepare makes room for 34 names, one more than the attributes in case there is text, and a single AppendStrings call receives 33 entries.

The case of the text's own key needs more care. The one-by-one path stores the attribute first and then appends the text, so "<>" set to "a" with the text "b" ends as "ab" in the attribute's position. I reproduce this by looking up the CDATA key after all attributes. If its entry already has a non-empty value, I join that value and the text in a local vector and point the entry at it. An empty value needs no join, because the result is simply the text.

I join into a separate vector and not into level.fText because a failure must leave the level untouched. If AppendStrings returns false, _Store falls back to the one-by-one path, and that path must still see the original text. Otherwise the attribute's value would appear twice. The vector is declared outside the inner block, so it outlives the AppendStrings call that reads from it. The joined length must also fit the int32 of an entry, so I compare it against kMaxInt32 and leave anything longer to the fallback.

The fallback stays, with a narrower purpose. A bag that already has attributes still needs SetString, because its existing keys must be found and replaced. This happens when the first bag arrives with content, or when an element's attributes were stored early. A failure to get the index or the dictionary's room also ends there. Every such failure occurs before anything is added to the bag, since AppendStrings adds nothing when it returns false. The vector of entries can throw on exhaustion, as the handler's own buffers probably already do.

One point still has to be checked. A dictionary filled one key at a time may build its lookup index earlier than one filled at once, so the bucket count written with a streamed index could differ for wide elements. Such a stream remains readable, because the reader puts its keys into the buckets again, and elements with up to 32 distinct names already go this way. A test that compares raw stream bytes for a wide element would be the place to look.

Tests should pin down the bag's content on both sides of the threshold: 32 and 33 distinct attributes, with and without text, checked for names, values and order. The same counts should be run with one name repeated at the end, expecting the later value in the first position. An attribute named "<>" with text should give the joined value, also when that attribute is repeated or empty, and also in an element with more than 32 attributes. Finally, a bag that already holds an attribute should keep it in place with its value replaced.

@@ -3,13 +3,16 @@
  * the stack of open elements; their attributes wait in buffers shared by all levels, the innermost
  * element's at the end. The VString methods forward to the UniChar ones, which open a level, fill
  * it, and have _Store move its contents into the bag when the element ends. _Store tries
- * _StoreInEmptyBag first and otherwise stores the attributes one by one.
+ * _StoreInEmptyBag first, which stores any number of attributes and the text in one go when the
+ * bag has no attributes yet, and otherwise stores the attributes one by one.
  */
 #include "toolbox/xml/VXMLBagHandler.h"
 
 #include <cstring>
+#include <vector>
 
 #include "toolbox/values/StPackedDictionaryKey.h"
+#include "toolbox/values/VPackedDictionary.h"
 #include "toolbox/values/VValueBag.h"
 
 namespace vemo {
@@ -17,14 +20,75 @@
 namespace {
 
 using Key = StPackedDictionaryKey;
+using Entry = VPackedDictionary_with_backstore::StringEntry;
 
 // Text held back for one element stays below this many code units; past it
 // the text goes into the bag piece by piece.
 constexpr size_t kHeldTextLimit = size_t{1} << 24;
 
-// Elements with more attributes than this store them one by one, so that
-// the look for repeated names stays short.
-constexpr size_t kMaxAttributesInOneGo = 32;
+// Up to this many attributes, a repeated name is looked for by comparing
+// each name with those before it. Elements with more look it up in an index,
+// so that the look stays short for them too.
+constexpr size_t kMaxAttributesCompared = 32;
+
+// What one element brings, gathered for AppendStrings: each name once, at
+// the place where it first came. The entries only refer to key bytes and
+// code units, which must not move until the entries are stored.
+class EntryList {
+public:
+    EntryList() = default;
+    EntryList(const EntryList&) = delete;
+    EntryList& operator=(const EntryList&) = delete;
+
+    // Makes room for that many attributes and the text; called once, before
+    // the first name. False when the index cannot be had.
+    bool Prepare(size_t attributeCount)
+    {
+        if (attributeCount <= kMaxAttributesCompared)
+            return true;
+        const size_t names = attributeCount + 1;
+        fHeapEntries.resize(names);
+        fEntries = fHeapEntries.data();
+        return fIndex.Rebuild(_VHashKeyMap::_ComputeHashVectorSize(names), names);
+    }
+
+    // The entry of the name: the one it already has, or a new last one with
+    // an empty value. Null when the index cannot take the name.
+    Entry* FindOrAdd(const char* key, size_t length)
+    {
+        const auto hasName = [&](size_t i) {
+            const Entry& entry = fEntries[i];
+            return entry.fKeyLength == length &&
+                   (length == 0 || (entry.fKey[0] == key[0] && std::memcmp(entry.fKey, key, length) == 0));
+        };
+        if (fIndex.IsEmpty()) {
+            for (size_t i = 0; i < fCount; ++i) {
+                if (hasName(i))
+                    return &fEntries[i];
+            }
+        } else {
+            const uint32 hash = _VHashKeyMap::LookupHash(key, length);
+            const uint32 found = fIndex.Find(hash, hasName);
+            if (found != _VHashKeyMap::kEmptyBucket)
+                return &fEntries[found];
+            if (!fIndex.Put(hash, static_cast<uint32>(fCount)))
+                return nullptr;
+        }
+        fEntries[fCount] = Entry{key, length, nullptr, 0};
+        return &fEntries[fCount++];
+    }
+
+    const Entry* Get() const { return fEntries; }
+    size_t GetCount() const { return fCount; }
+
+private:
+    // One entry more than the attributes, for the text.
+    Entry fInlineEntries[kMaxAttributesCompared + 1];
+    std::vector<Entry> fHeapEntries;
+    Entry* fEntries = fInlineEntries;
+    size_t fCount = 0;
+    _VHashKeyMap fIndex;  // empty while names are compared one by one
+};
 
 
 }  // namespace
@@ -52,37 +116,43 @@
     VPackedDictionary_with_backstore& attributes = level.fBag->GetAttributes();
     const size_t first = level.fFirstAttribute;
     const size_t count = fAttributes.size() - first;
-    if (!attributes.IsEmpty() || count > kMaxAttributesInOneGo)
+    // The entries point into the handler's buffers, which must not change until AppendStrings is
+    // done. Nothing is added to the bag before that, so every false leaves all to the other path.
+    EntryList entries;
+    if (!attributes.IsEmpty() || !entries.Prepare(count))
         return false;
-    const Key& cdata = VValueBag::CDataAttributeName();
-    using Entry = VPackedDictionary_with_backstore::StringEntry;
-    // Has one entry more than the attribute limit, for the text: 32 attributes and text fill all
-    // 33. The entries point into the handler's buffers, which must not change until AppendStrings
-    // is done.
-    Entry entries[kMaxAttributesInOneGo + 1];
     const char* keyBytes = fKeyBytes.data();
     for (size_t i = 0; i < count; ++i) {
         const Attribute& attribute = fAttributes[first + i];
-        const char* bytes = keyBytes + attribute.fKeyOffset;
-        const size_t length = attribute.fKeyLength;
-        // A repeated name replaces the value of the first: the path that
-        // stores one by one does that.
-        for (size_t j = 0; j < i; ++j) {
-            if (entries[j].fKeyLength == length &&
-                (length == 0 || (entries[j].fKey[0] == bytes[0] && std::memcmp(entries[j].fKey, bytes, length) == 0)))
+        Entry* entry = entries.FindOrAdd(keyBytes + attribute.fKeyOffset, attribute.fKeyLength);
+        if (entry == nullptr)
+            return false;
+        // A repeated name replaces the value of the first and keeps its place.
+        entry->fUnits = fValueUnits.data() + attribute.fValueOffset;
+        entry->fLength = attribute.fValueLength;
+    }
+    // Must live until AppendStrings is done, as the text's entry may point into it.
+    std::vector<UniChar> joined;
+    if (level.fHasText) {
+        const Key& cdata = VValueBag::CDataAttributeName();
+        Entry* entry = entries.FindOrAdd(cdata.GetKey(), cdata.GetKeyLength());
+        if (entry == nullptr)
+            return false;
+        const std::vector<UniChar>* text = &level.fText;
+        // An attribute with the text's own name has the text appended to its value: "a" and the
+        // text "b" end as "ab". The level's text stays as it is, for the other path.
+        if (entry->fLength > 0) {
+            if (level.fText.size() > static_cast<size_t>(kMaxInt32 - entry->fLength))
                 return false;
-        }
-        // An attribute with the text's own name must be stored first and then have the text
-        // appended, which the other path does.
-        if (level.fHasText && length == cdata.GetKeyLength() && cdata.Equals(bytes, length))
-            return false;
-        entries[i] = Entry{bytes, length, fValueUnits.data() + attribute.fValueOffset, attribute.fValueLength};
-    }
-    size_t total = count;
-    if (level.fHasText)
-        entries[total++] = Entry{cdata.GetKey(), cdata.GetKeyLength(), level.fText.data(),
-                                 static_cast<int32>(level.fText.size())};
-    return attributes.AppendStrings(entries, total);
+            joined.reserve(static_cast<size_t>(entry->fLength) + level.fText.size());
+            joined.assign(entry->fUnits, entry->fUnits + entry->fLength);
+            joined.insert(joined.end(), level.fText.begin(), level.fText.end());
+            text = &joined;
+        }
+        entry->fUnits = text->data();
+        entry->fLength = static_cast<int32>(text->size());
+    }
+    return attributes.AppendStrings(entries.Get(), entries.GetCount());
 }
 
 void VXMLBagHandler::_Store()
@@ -92,6 +162,8 @@
     if (first == fAttributes.size() && !level.fHasText)
         return;
     if (!_StoreInEmptyBag(level)) {
+        // The bag has attributes already, whose values may have to be replaced, or storing
+        // everything at once was not possible.
         VStr63 value;
         for (size_t i = first; i < fAttributes.size(); ++i) {
             const Attribute& attribute = fAttributes[i];
